The tests for the values under the cursor check too little of each reading. The table of known bytes compares the text alone, so a reading with the right text but no value, or with a stray reason, passes. It does not say what happens when bytes follow the value or when its last byte lies past the file's end, nor that the DOS view leaves rows other than the character alone. The difference cases are read little-endian only and compared in one direction. Please cover these, along with a positive infinity, times before 1970 and single-byte UTF-8.

The table of known bytes calls `read` twice per entry, once per `ByteOrder`, and looks only at `.text`. A `Reading` has three parts, though. The header says that `reason` is empty when there is a value, and that `value` is absent where the text is "—". If `read` produced "128" for a uint8 and forgot to set `value`, this test would still pass, while `differ` would treat that row as having nothing to compare. The text is what a user sees, but the value is what decides the marking between files, so both deserve a check.

The agreement between the parts is a rule about any reading, so I want it in one helper beside `bytesOf` instead of two more columns in the table. `expectReading` takes the reading and the expected text. If the expected text is a dash, it requires a reason and no value. Otherwise it requires a value and an empty reason. I do not compare the number inside `value`, because the header only calls it the value as compared between the files and does not fix its encoding for every row.

One existing entry shows why the rule has to follow the expected text and not be a flat demand for a value. The UnixTime64 bytes "00000000FFFFFF7F" give a dash little-endian and "07.02.2106 06:26:07 UTC" big-endian. With the helper, the first reading must have a reason and no value, and the second must have a value and no reason. A plain `EXPECT_TRUE(reading.value)` in the loop would fail on that entry even though the program is right.

The table can say more without more columns. Each entry gives just the bytes that its row needs, so the same bytes can be tried in two further forms. In the first, the remaining places up to eight are filled with 0xA5 and `count` is eight, which is the ordinary situation in the middle of a file. The text must not change. In the second, `count` is one less than the number of bytes given, so the last byte lies past the end of the file and the reading must be a dash.

The int16 entry "FF7F" shows the effect. Today it is read with `count` 2 and gives "32767" and "-129", and nothing else about it is asked. Under the new checks the same two texts are also expected when six 0xA5 bytes follow. With `count` 1 the expected text is "—", with no value, even though the 0x7F byte is still present in `data`. That last detail matters, because a reader that ignored `count` would happily return 32767 there.

For the shortened form I also require the reason to contain "концом файла". Without it, the little-endian UnixTime64 entry would prove nothing, since it is a dash even with all eight bytes. I match only this fragment because a UTF-8 character cut off by the end is probably explained in other words than a number that lies past it, and both explanations should mention the file's end. The exact wording is a matter for a more specific test than this loop.

The DOS view needs its own thought. The header says that the `dos` argument switches the character row from CP1251 to CP866, and it mentions no other row. So I read every entry whose row is not `Row::Character` once more with `true` and expect the same text. The character row stays out of that comparison because byte C0 is "А" in one code page and "└" in the other, and the separate check after the loop already covers the latter. The comment claiming that only the CP866 check passes true becomes false, so it has to change too.

A few forms described in the header are missing near these entries, and I can add them as plain table entries. Eight bytes "000000000000F07F" are positive infinity as a little-endian float64. Big-endian they are the integer 61567 times the smallest subnormal, whose shortest form is "3.0418e-319". Four or eight FF bytes are -1 in either order, so both Unix times give "31.12.1969 23:59:59 UTC". For UTF-8, byte 41 gives "U+0041 A", and the control character 0A gives the code point alone, "U+000A".

The difference test has a similar limitation. It reads both sides little-endian and calls `differ` once, with a first and b second. Yet the answer can depend on the order. "0000C07F" and "0100C07F" are two NaNs little-endian, so they do not differ. Big-endian they are two ordinary tiny numbers, so they do. I therefore replace the single expected flag with two, `little` and `big`, which matches how the table of known bytes names its expected texts. A column choosing one order per entry would need the same bytes listed twice to show this contrast.

The entries worth adding here are the ones where a shortcut in `differ` could go wrong. A pair of float64 NaNs repeats the contrast at the wider size. The UnixTime64 pair "00000000FFFFFF7F" and "00000000FEFFFF7F" is out of range on both sides little-endian, but gives two distinct times big-endian. DOS bytes "00000000" and "00005E00" are both invalid, one for its month and the other for its day, and must still count as alike. A dash against the valid date "00005D00" must be marked. Two UTF-8 strings that part only after the character must not be.

Direction and identity can be checked for each pair at no cost to the table. `differ(b, a)` should give the same answer as `differ(a, b)`, since the header describes the rule without preferring a side. This matters most for an entry with a value on one side only, where a careless implementation might inspect only its first argument. Comparing each reading with itself must give false, and this includes the NaNs and the dashes, as the header promises that equal bytes are never marked.

These loops produce several failures per entry, and the helper reports its own line rather than the caller's. I keep the existing trace with the bytes and put a second one inside the order loop, naming little-endian or big-endian. All the expectations follow from the header's description or from arithmetic on the bytes, so I expect the program to satisfy them as it stands. The subnormal text and the control character in UTF-8 are the two I would look at first if something disagrees.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+// Checks the text and that the parts of the reading agree: a dash has a reason and no value, any
+// other text has a value and no reason.
+void expectReading(const Reading& reading, const char* text) {
+    const QString expected = QString::fromUtf8(text);
+    const bool readable = expected != QStringLiteral("—");
+    EXPECT_EQ(reading.text, expected);
+    EXPECT_EQ(reading.value.has_value(), readable);
+    EXPECT_EQ(reading.reason.isEmpty(), readable) << reading.reason.toStdString();
+}
+
 // Each row reads one byte string in both orders. For example, "FF7F" as int16 is 0x7FFF = 32767
 // little-endian and 0xFF7F = -129 big-endian. DOS dates, FILETIME, characters, UTF-8 and bits give
 // the same text either way.
@@ -50,7 +60,10 @@
         {Row::Float32, "float32", "00000080", "-0", "1.8e-43"},
         {Row::Float64, "float64", "9A9999999999B93F", "0.1", "-1.5423487136675799e-180"},
         {Row::Float64, "float64", "00003426F56B1C43", "2e+15", "2.83306780938075e-310"},
+        {Row::Float64, "float64", "000000000000F07F", "inf", "3.0418e-319"},
         {Row::UnixTime32, "время Unix (32)", "00000080", "13.12.1901 20:45:52 UTC", "01.01.1970 00:02:08 UTC"},
+        {Row::UnixTime32, "время Unix (32)", "FFFFFFFF", "31.12.1969 23:59:59 UTC", "31.12.1969 23:59:59 UTC"},
+        {Row::UnixTime64, "время Unix (64)", "FFFFFFFFFFFFFFFF", "31.12.1969 23:59:59 UTC", "31.12.1969 23:59:59 UTC"},
         {Row::UnixTime64, "время Unix (64)", "00000000FFFFFF7F", "—", "07.02.2106 06:26:07 UTC"},
         // Little-endian whatever the order, as FAT and Windows store them.
         {Row::DosDateTime, "дата и время DOS", "9C5A7358", "19.03.2024 11:20:56", "19.03.2024 11:20:56"},
@@ -59,6 +72,8 @@
         {Row::FileTime, "FILETIME", "01803ED5DEB19D01", "01.01.1970 00:00:00.0000001 UTC", "01.01.1970 00:00:00.0000001 UTC"},
         {Row::Character, "символ", "C0", "А", "А"},
         {Row::Character, "символ", "0A", "· (управляющий)", "· (управляющий)"},
+        {Row::Utf8, "UTF-8", "41", "U+0041 A", "U+0041 A"},
+        {Row::Utf8, "UTF-8", "0A", "U+000A", "U+000A"},
         {Row::Utf8, "UTF-8", "D0AF", "U+042F Я", "U+042F Я"},
         {Row::Utf8, "UTF-8", "F09F9880", "U+1F600 😀", "U+1F600 😀"},
         {Row::Bits, "биты", "41", "0100 0001", "0100 0001"},
@@ -67,10 +82,25 @@
         // The trace names both label and bytes, since several rows share one Row.
         SCOPED_TRACE(std::string(r.label) + " " + r.bytes);
         EXPECT_EQ(label(r.row), QString::fromUtf8(r.label));
-        // The last argument false picks the non-DOS character view; only the CP866 check below
-        // passes true.
-        EXPECT_EQ(read(r.row, bytesOf(r.bytes), ByteOrder::LittleEndian, false).text, QString::fromUtf8(r.little));
-        EXPECT_EQ(read(r.row, bytesOf(r.bytes), ByteOrder::BigEndian, false).text, QString::fromUtf8(r.big));
+        // The table gives just the bytes the row needs. They are also read with other bytes after
+        // them, and with the last of them past the file's end.
+        const Bytes exact = bytesOf(r.bytes);
+        Bytes longer = exact;
+        for (std::size_t i = std::size_t(exact.count); i < longer.data.size(); ++i) longer.data[i] = 0xA5;
+        longer.count = int(longer.data.size());
+        const Bytes cut = bytesOf(r.bytes, exact.count - 1);
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            const bool isLittle = order == ByteOrder::LittleEndian;
+            SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
+            const char* text = isLittle ? r.little : r.big;
+            expectReading(read(r.row, exact, order, false), text);
+            expectReading(read(r.row, longer, order, false), text);
+            // The last argument true picks the DOS view, which changes the character row alone.
+            if (r.row != Row::Character) expectReading(read(r.row, exact, order, true), text);
+            const Reading past = read(r.row, cut, order, false);
+            expectReading(past, "—");
+            EXPECT_TRUE(past.reason.contains(QStringLiteral("концом файла"))) << past.reason.toStdString();
+        }
     }
     // The DOS view reads its characters in CP866.
     EXPECT_EQ(read(Row::Character, bytesOf("C0"), ByteOrder::LittleEndian, true).text, QStringLiteral("└"));
@@ -116,24 +146,38 @@
     const struct {
         Row row;
         const char *a, *b;
-        // The expected result of comparing the reading of a with that of b.
-        bool differ;
+        // The expected result of comparing the reading of a with that of b, in each byte order.
+        bool little, big;
     } rows[] = {
-        {Row::Float32, "00000000", "00000080", true},   // 0 and -0
-        {Row::Float32, "0000C07F", "0100C07F", false},  // two NaNs
-        {Row::Float32, "0000C07F", "00000000", true},
-        {Row::Int16, "0100", "0101", true},
-        {Row::Int8, "01", "0102", false},               // only the bytes a row reads count
-        {Row::Int32, "01000000", "010000", true},       // a value against the file's end
-        {Row::Int32, "0100", "010000", false},          // both past the end
+        {Row::Float32, "00000000", "00000080", true, true},   // 0 and -0 in little-endian
+        {Row::Float32, "0000C07F", "0100C07F", false, true},  // two NaNs in little-endian
+        {Row::Float32, "0000C07F", "00000000", true, true},
+        {Row::Float64, "000000000000F87F", "010000000000F87F", false, true},  // the same, wider
+        {Row::Int16, "0100", "0101", true, true},
+        {Row::Int8, "01", "0102", false, false},              // only the bytes a row reads count
+        {Row::Utf8, "D0AF41", "D0AF42", false, false},        // the same for a character's bytes
+        {Row::Int32, "01000000", "010000", true, true},       // a value against the file's end
+        {Row::Int32, "0100", "010000", false, false},         // both past the end
+        {Row::UnixTime64, "00000000FFFFFF7F", "00000000FEFFFF7F", false, true},  // little-endian: no such years
+        {Row::DosDateTime, "00000000", "00005E00", false, false},  // two dashes, unlike reasons
+        {Row::DosDateTime, "00000000", "00005D00", true, true},    // a dash against a date
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " " + r.b);
-        // Both sides are read little-endian. So "0100" as int16 is 1 and "0101" is 257, while Int8
-        // reads only the first byte, 1 in both.
-        EXPECT_EQ(differ(read(r.row, bytesOf(r.a), ByteOrder::LittleEndian, false),
-                         read(r.row, bytesOf(r.b), ByteOrder::LittleEndian, false)),
-                  r.differ);
+        // Both sides are read in the same order. So "0100" and "0101" as int16 are 1 and 257
+        // little-endian, 256 and 257 big-endian, while Int8 reads only the first byte, 1 in both.
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            const bool isLittle = order == ByteOrder::LittleEndian;
+            SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
+            const Reading a = read(r.row, bytesOf(r.a), order, false);
+            const Reading b = read(r.row, bytesOf(r.b), order, false);
+            const bool expected = isLittle ? r.little : r.big;
+            EXPECT_EQ(differ(a, b), expected);
+            EXPECT_EQ(differ(b, a), expected);
+            // Equal bytes are never marked, whether they read as a number, a NaN or a dash.
+            EXPECT_FALSE(differ(a, a));
+            EXPECT_FALSE(differ(b, b));
+        }
     }
 }
 
